The save tests say too little about what a save leaves in the user's folder. Where they look at all, two of them only count the entries, and the cases of a failed move and of cut-off copies do not list the folder. A file that appears during the save is tried only with a renamed page, and no case has a save folder that refuses new names. Please pin the folder's contents by name in these cases, try the appearing file with copied pages too, and cover the refusing folder, including a later retry. Users' files and unsaved pages depend on this.

The promise behind these tests is that a save puts finished pages under their names and leaves everything else in the user's folder alone. The checks on that second half are uneven. The FAT volume test and the failed folder sync test walk the folder with a `directory_iterator` and compare only a number, 3 in one and 1 in the other. The failed move test checks the obstructing folder's inner file, the listed page and the kept page, but it never asks what else is in the folder.

A count is weaker than it looks. In the FAT test it is backed by reads of all three pages, so it does exclude a fourth entry. When it fails, however, it prints two numbers and not the name of the stray entry. A work file, an empty claim and a page under a wrong name all look the same in that output. Comparing sorted names gives the same guarantee and says at once what was left behind.

The file already includes a helper that does the listing: `linktest::Entries` returns the names in a folder, sorted, without "." and "..". I wrap it in the fixture as `SaveFolderNames`, fixed to the "out" folder, with a short alias `Names` for the vector type so that the expected lists stay readable. The alternative is to copy the iterator loop into more tests, but that loop is the awkward part and would still yield only a number. An assertion helper that takes the expected names would report its own line instead of the test's, so I prefer a function that returns the list.

In the FAT test I use the list twice. After the run it must be Scan001.jpg, Scan002.jpg and Scan003.jpg. Then the test calls `MoveSavedFile` with `mayReplace` false onto Scan001.jpg and expects `EEXIST`. At present it reads the target and the source after that refusal but does not look at the folder again. A move onto a FAT volume is a copy, so this is exactly where a work file could remain. If one named ".saveX.tmp" stayed, the present checks would all pass, because the count is taken before the refused move. The second comparison would show four names against three.

The failed folder sync test runs four cases over one name, Scan.jpg. Its count of 1 becomes a comparison with that single name. The result is as strict as before, and a failure becomes legible. The loop's own cleanup of the temporary file stays where it is.

In the failed move test a folder named Scan1.jpg is in the way, and the second page is saved as Scan2.jpg. The listing there must hold exactly these two names. The obstructing folder counts as an entry like any file, which is right, because it belongs to the user and has to survive the failure.

The test for work files of dead copies places three files and expects two of them to go. With the page saved, the folder should hold the other machine's work file and Scan.jpg. That file's name starts with a dot, which sorts before "S", so it comes first in the expected list. I cut the name from `otherHost` by the length of the folder's path, so the tag is not spelled out a second time.

The case of a file that appears between the name check and the move needs more than a listing. Today it runs once, with the save folder on the same file system, so the page arrives by a plain rename. A copied page takes a different way: it is written beside the target first and only then given its name. `MoveSavedFile` promises `EEXIST` for both ways, and both are worth holding to it. A FAT volume is a third way, because it has no atomic no-replace rename and no links.

I therefore turn that test into a loop over three cases, with a function pointer that selects `ActAsOtherDevice`, `ActAsFatVolume` or neither. Each round removes Scan001.jpg and Scan002.jpg first. Without that, the second round would find Scan002.jpg at the name check, and with overwriting on it would be a file that may be replaced, which is a different situation. The calls that set the hook and remove it stay around each save. A small `Reset` object ends the simulated device even if an assertion leaves the test early.

Take the FAT round as an example. The first page becomes Scan001.jpg, and the hook then writes "made meanwhile" into Scan002.jpg just before the second move. The run must return -1, `SavedFiles` must hold only Scan001.jpg, temporary file 1 must still read "page1", and the last message must name Scan002.jpg. The folder must list those two names and nothing more. Under the present lines only the rename round exists, so a copy that overwrote the user's file at this moment would go unnoticed by this test.

The remaining gap is a save folder that refuses names altogether, for instance because its permissions change during a scan. A `chmod` in the test would not serve, since root ignores it. The fault helpers provide `FailRenamesIn`, which makes renames and links into a folder fail with `EACCES` for root as well. I cross two conditions, renamed or copied and free or taken first name, which makes four cases. A direct `MoveSavedFile` call pins the error value, with `mayReplace` set to match whether a file is there. After it the whole run must return -1 with nothing listed.

Suppose Scan001.jpg holds "old" and the pages are copied. After the refused run the folder's listing must equal the one taken before, the file must still read "old", and the two temporary files must read "page0" and "page1". Then the refusal ends, and the same two pages are saved again. The run returns 0, and Scan001.jpg and Scan002.jpg hold "page0" and "page1". This second half matters, because a page that is kept but can no longer be saved would be of little use.

I set `PrefixNumberStart` back to 1 before that retry instead of asserting what the failed run left in it. The store gives back the numbers of unsaved pages, but how that works out when several moves fail in a row still has to be checked, and it is a separate question from the folder's contents. I also assert no message text for the refused run, since a failed move may be left to the caller to report.

All of this touches tests only, and no existing expectation is loosened. The two counts give way to comparisons that imply them, and the original assertions of the appearing-file test now run in each of its three rounds. The new expectations rest on the documented contract of `MoveSavedFile`. If one of them fails, the likely cause is a work file or a claim that an error path forgets to remove, and the listing names it.

@@ -27,6 +27,10 @@
 
 class SaveFiles : public OutputRun {
  protected:
+  using Names = std::vector<std::string>;
+  // The names in the save folder, sorted; work files and claims that a
+  // save left there are among them.
+  Names SaveFolderNames() const { return linktest::Entries(P("out")); }
   // A run of numbered pages ("Scan001.jpg" on) with overwriting on.
   void NumberedRun(int files) {
     job_->PrefixType = 1;
@@ -161,6 +165,51 @@
   EXPECT_EQ(host_.SavedFiles, std::vector<std::string>{P("out/Scan2.jpg")});
   EXPECT_EQ(Read(TempFile(0)), "page0");  // the page is not lost
   EXPECT_TRUE(platform::FileExists(P("out/Scan1.jpg/inside")));
+  EXPECT_EQ(SaveFolderNames(), (Names{"Scan1.jpg", "Scan2.jpg"}));
+}
+
+// A save folder that refuses new names (its permissions changed during
+// the scan) keeps what it held: no file is replaced and no work file stays
+// there, whether the pages are renamed or copied from another disk. The
+// pages stay in the run's folder and can be saved once the folder takes
+// names again.
+TEST_F(SaveFiles, ASaveFolderThatRefusesThePagesStaysAsItWas) {
+  struct Reset {
+    ~Reset() {
+      platform::testing::FailRenamesIn("");
+      platform::testing::ActAsOtherDevice("");
+    }
+  } reset;
+  const Names saved = {P("out/Scan001.jpg"), P("out/Scan002.jpg")};
+  const struct {
+    const char* what;
+    bool copied, existing;
+  } cases[] = {{"rename", false, false}, {"rename over a file", false, true},
+               {"copy", true, false},    {"copy over a file", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& path : saved) unlink(path.c_str());
+    if (c.existing) Touch(saved[0], "old");
+    const Names before = SaveFolderNames();
+    platform::testing::ActAsOtherDevice(c.copied ? P("out") : "");
+    NumberedRun(2);
+    host_.SavedFiles.clear();
+    platform::testing::FailRenamesIn(P("out"), EACCES);
+    EXPECT_EQ(MoveSavedFile(TempFile(0), saved[0], c.existing), EACCES);
+    EXPECT_EQ(SaveScannedFiles(nullptr, job_, host_, Profile(), 0), -1);
+    platform::testing::FailRenamesIn("");
+    EXPECT_TRUE(host_.SavedFiles.empty());
+    EXPECT_EQ(SaveFolderNames(), before);
+    if (c.existing) EXPECT_EQ(Read(saved[0]), "old");
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(Read(TempFile(n)), "page" + std::to_string(n));
+
+    // The same pages again, now that the folder takes them.
+    job_->PrefixNumberStart = 1;
+    EXPECT_EQ(SaveScannedFiles(nullptr, job_, host_, Profile(), 0), 0);
+    EXPECT_EQ(host_.SavedFiles, saved);
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(Read(saved[n]), "page" + std::to_string(n));
+    EXPECT_EQ(SaveFolderNames(), (Names{"Scan001.jpg", "Scan002.jpg"}));
+  }
 }
 
 TEST_F(SaveFiles, MoveAcrossFileSystemsReplacesOnlyWhenComplete) {
@@ -250,15 +299,15 @@
     ASSERT_NE(renamed, published.end());
     EXPECT_NE(std::find(renamed, published.end(), "sync " + P("out")), published.end());
   }
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(P("out"))) ++entries;
-  EXPECT_EQ(entries, 3u);  // no work file or claim left
+  const Names pages = {"Scan001.jpg", "Scan002.jpg", "Scan003.jpg"};
+  EXPECT_EQ(SaveFolderNames(), pages);  // no work file or claim left
 
   // A name that must stay free is not taken from a file that is there.
   Touch(P("from"), "new");
   EXPECT_EQ(MoveSavedFile(P("from"), P("out/Scan001.jpg"), false), EEXIST);
   EXPECT_EQ(Read(P("out/Scan001.jpg")), "page0");
   EXPECT_EQ(Read(P("from")), "new");
+  EXPECT_EQ(SaveFolderNames(), pages);  // nor by the refused move
 }
 
 // Every save keeps the permission bits of the file it replaces (a private
@@ -420,9 +469,7 @@
     EXPECT_NE(messages_.texts[0].find("ディスクに書き込まれたか確認できませんでした"), std::string::npos);
     EXPECT_NE(messages_.texts[0].find(saved), std::string::npos);
     EXPECT_EQ(messages_.texts[0].find(TempFile(0)) != std::string::npos, c.fat);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(P("out"))) ++entries;
-    EXPECT_EQ(entries, 1u);  // no work file left
+    EXPECT_EQ(SaveFolderNames(), Names{"Scan.jpg"});  // no work file left
     unlink(TempFile(0).c_str());
   }
 }
@@ -449,6 +496,7 @@
   EXPECT_FALSE(platform::FileExists(dead));
   EXPECT_FALSE(platform::FileExists(earlierBoot));
   EXPECT_TRUE(platform::FileExists(otherHost));
+  EXPECT_EQ(SaveFolderNames(), (Names{otherHost.substr(P("out/").size()), "Scan.jpg"}));
 }
 
 TEST_F(SaveFiles, SaveFolderChecks) {
@@ -526,20 +574,39 @@
 
 // A file that appears under the name between its check and the move is
 // the user's: it is never replaced (also with overwriting on), the page
-// stays and the run fails with a message naming the file.
+// stays and the run fails with a message naming the file, whether the
+// page is renamed or copied into the folder.
 TEST_F(SaveFiles, AFileThatAppearsWhileSavingIsNeverReplaced) {
-  NumberedRun(2);
-  SetBeforeMoveHook([this](const std::string& to) {
-    if (to == P("out/Scan002.jpg")) Touch(to, "made meanwhile");
-  });
-  EXPECT_EQ(SaveScannedFiles(nullptr, job_, host_, Profile(), 0), -1);
-  SetBeforeMoveHook(nullptr);
-  EXPECT_EQ(Read(P("out/Scan002.jpg")), "made meanwhile");
-  EXPECT_EQ(host_.SavedFiles, std::vector<std::string>{P("out/Scan001.jpg")});
-  EXPECT_EQ(Read(TempFile(1)), "page1");  // the page is not lost
-  ASSERT_FALSE(messages_.texts.empty());
-  EXPECT_EQ(messages_.texts.back(),
-            "保存中に同じ名前のファイルが作られたため、このページは保存しませんでした。\r\n" + P("out/Scan002.jpg"));
+  struct Reset {
+    ~Reset() { platform::testing::ActAsOtherDevice(""); }
+  } reset;
+  const struct {
+    const char* what;
+    void (*actAs)(const std::string& folder);  // what the save folder acts as
+  } cases[] = {{"renamed", nullptr},
+               {"copied from another disk", platform::testing::ActAsOtherDevice},
+               {"copied onto a FAT volume", platform::testing::ActAsFatVolume}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* name : {"out/Scan001.jpg", "out/Scan002.jpg"}) unlink(P(name).c_str());
+    platform::testing::ActAsOtherDevice("");
+    if (c.actAs) c.actAs(P("out"));
+    NumberedRun(2);
+    host_.SavedFiles.clear();
+    messages_.texts.clear();
+    SetBeforeMoveHook([this](const std::string& to) {
+      if (to == P("out/Scan002.jpg")) Touch(to, "made meanwhile");
+    });
+    EXPECT_EQ(SaveScannedFiles(nullptr, job_, host_, Profile(), 0), -1);
+    SetBeforeMoveHook(nullptr);
+    EXPECT_EQ(Read(P("out/Scan002.jpg")), "made meanwhile");
+    EXPECT_EQ(host_.SavedFiles, std::vector<std::string>{P("out/Scan001.jpg")});
+    EXPECT_EQ(Read(TempFile(1)), "page1");  // the page is not lost
+    EXPECT_EQ(SaveFolderNames(), (Names{"Scan001.jpg", "Scan002.jpg"}));
+    ASSERT_FALSE(messages_.texts.empty());
+    EXPECT_EQ(messages_.texts.back(),
+              "保存中に同じ名前のファイルが作られたため、このページは保存しませんでした。\r\n" + P("out/Scan002.jpg"));
+  }
 }
 
 // A name takes at most one page of a run: a date counter that ran out
